When some orders are neither shown nor counted, their "+N more" line is tried only beside the marker, at the pane's left edge and at its right edge. If other texts block those three columns, a free gap between two texts goes unused, and orders' texts give way although the pane has room. The line should also go into such a gap, near its wanted row and a little clear of its neighbours where possible. One side's line should not cost another side its place merely because it was placed first. Counts that find room today must not move.

The header promises that orders which are neither shown nor counted get a line of their own wherever the pane has room for it. `PlaceCountAnywhere` does not keep that promise. It builds an array of three left ends: the slot's own column from `TextLeft`, the leftmost column and the rightmost column. For each of them it asks `FreeTop` for a row, first moving down and then moving up. If all three columns are blocked over the full height, it returns false, even when there is free space between two texts in the middle.

That false is costly. `PlaceRestLine` hands it on to `CountTheRest`, which drops the lines it has placed and returns false as well. By the header's description the stacks then keep their counts alone, and after that the orders' texts give way to one line counting every order. A trader therefore loses readable order texts because of a search that stops too early, not because the pane is full.

Take a pane of (0, 0, 300, 40) with a legend at (0, 0, 100, 40) and another text at (200, 0, 300, 40). Suppose the count measures 50 by 12, the slot's column is 20 and the wanted row is 0. The three columns are 20, 3 and 247. The first two lie on the legend and the third lies on the right text, and both texts fill the height. The present code gives up, although 100 pixels between the texts are empty.

The columns worth adding follow from the texts themselves. If a box of a given width is free anywhere, I can slide it left until it touches the right end of some text or reaches the leftmost column. The leftmost column is already tried, so the right ends of the taken texts are enough to find any free place. I also want the columns that end at a text's left side. They are not needed to find room, but they can put the line nearer to its marker.

The alternative is to scan the pane in fixed steps across its width. That costs more calls to `FreeTop`, and it can step over a gap that is only just wide enough. Deriving the columns from `m_taken` has neither problem, and `m_taken` also holds the boxes of the orders' texts placed so far, so gaps beside those count too.

A count that touches the legend on the same row would read as part of it. So I make two passes. The first keeps `kBesideRoom`, which is 6 pixels, on both sides of the line. It does this by asking `FreeTop` about a box that is wider by that room at each end. The second pass uses a room of 0 and accepts a line that touches its neighbours. A tight place is still better than dropping order texts.

In the example, the first pass gets the columns 106 and 144: 106 is the legend's right end plus 6, and 144 is 200 minus 6 minus 50. Column 106 is nearer to 20. The widened box runs from 100 to 162 and touches neither text, so row 0 is free. Column 144 also offers row 0, but it is no closer to the wanted row, so the line stands at (106, 0).

If the right text starts at 155 instead, the gap is 55 pixels wide and a box of 62 does not fit. The first pass finds nothing. The second pass tries 100 and 105 with the true width of 50, and the line stands at (100, 0). A very narrow pane behaves in a similar way: `FreeTop` probably refuses the widened box for its width alone, and the second pass then decides with the real size.

Among the gap columns I let the row decide first and the column second. The wanted row carries meaning, because a count for orders beyond the top belongs near the top. A free column close to the marker but far down is worse than one further along at the right height. `ColumnsBeside` sorts by distance from the slot's column, so a strict comparison of row distances leaves ties with the nearest column. `NearerRow` picks between the results of moving down and moving up, and prefers down when both are equally near.

The three present columns stay first, in their present order and with their present preference for moving down, even where moving up would be nearer. Changing that would shift lines that already find a place. The gap search therefore runs only where the function returns false today.

`CountTheRest` needs a change for the same reason. It places the sides in the fixed order above, inside, below, and gives up as soon as one of them finds no room. Once lines can stand in gaps, gaps of different widths matter, and a narrow line may take the only gap that a wider line could use. Take a pane from 0 to 400 that is 12 high, with free gaps from 100 to 160 and from 250 to 302. The line for the orders above is 50 wide with its slot's column at 120, and the line for those inside is 56 wide. The first line takes column 110 in the wider gap, and the second one then fits nowhere.

If the inside line goes first, it takes the wider gap, and the other line fits at 250. So I collect the sides that have uncounted orders and go through their orders with `std::next_permutation`, calling `Untake(mark)` after each failed attempt. There are at most six orders, and the first one is today's, so a set of lines that succeeds now comes out the same. With no uncounted orders the function still returns true at once, and with a single side there is only one attempt. This does not search every combination of places, but it removes the dependence on which side happens to go first.

The private members are declared in the header, which I leave alone, so the new helpers are free functions in the unnamed namespace and the gap search stays inside `PlaceCountAnywhere`. `std::abs` on integers calls for `<cstdlib>`. `OrderMarkers.cpp` uses the result of `Place` together with `TextOf`, and neither the place structure nor the wording of a line changes. It only receives a count line in a gap where it used to get fewer order texts, or one line for all orders.

Tests should pin down the 100 pixel gap with the line at (106, 0), the 55 pixel gap with the line at (100, 0), and a gap narrower than the count, where today's fallback must remain. A case with two gaps and two sides should check that both lines are placed. Another should leave one of the three present columns free beside an open gap and check that the line keeps its present position. It is also worth asserting in each gap case that no count box intersects a taken text.

@@ -1,6 +1,7 @@
 #include "painter/OrderLabelStack.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace painter {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kEdgeRoom = 3;  // between a text and the pane's left or right edge
+constexpr int kBesideRoom = 6;  // between a count line in a gap and the texts beside it, where the gap allows it
 
 // The slots of that side, highest price first.
 std::vector<size_t> InPriceOrder(const std::vector<OrderLabelSlot>& slots, OrderLabelSide side)
@@ -18,6 +20,37 @@
             out.push_back(i);
     std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) { return slots[a].price > slots[b].price; });
     return out;
+}
+
+// The left ends from which a line of that width stands right or left of one
+// of the texts, `room` away from it: those within [leftmost, rightmost],
+// each once, the nearest to `wanted` first.
+std::vector<int> ColumnsBeside(const std::vector<CRect>& texts, int width, int room, int leftmost, int rightmost,
+                               int wanted)
+{
+    std::vector<int> out;
+    for (const CRect& text : texts) {
+        const int rightOfText = static_cast<int>(text.right) + room;
+        const int leftOfText = static_cast<int>(text.left) - room - width;
+        for (const int x : {rightOfText, leftOfText})
+            if (x >= leftmost && x <= rightmost)
+                out.push_back(x);
+    }
+    std::sort(out.begin(), out.end(), [wanted](int a, int b) {
+        const int fromA = std::abs(a - wanted);
+        const int fromB = std::abs(b - wanted);
+        return fromA != fromB ? fromA < fromB : a < b;
+    });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The row nearer to `wanted`, the first where both are as near; none where there is neither.
+std::optional<int> NearerRow(const std::optional<int>& first, const std::optional<int>& second, int wanted)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return std::abs(*second - wanted) < std::abs(*first - wanted) ? second : first;
 }
 
 // For each shown text (highest price first), how many left-out texts it
@@ -270,7 +303,10 @@
 
 // The orders of each side that no place shows or counts (a side's texts
 // and counts are placed all or none) on a count line of their own where the
-// pane has room for it; false, with no such line placed, where it has none.
+// pane has room for it. The sides are placed from the highest prices down;
+// where that leaves one without room, in their other orders, as a line may
+// take the only gap wide enough for another. False, with no such line
+// placed, where no order finds room for all.
 bool OrderLabelStack::CountTheRest(const std::vector<OrderLabelSlot>& slots)
 {
     const OrderLabelSide sides[] = {OrderLabelSide::kAbove, OrderLabelSide::kInside, OrderLabelSide::kBelow};
@@ -283,13 +319,19 @@
         rest[s] -= (place.withText ? 1 : 0) + place.more;
     }
     const size_t mark = m_places.size();
-    for (size_t s = 0; s < 3; ++s) {
-        if (rest[s] > 0 && !PlaceRestLine(slots, sides[s], rest[s])) {
-            Untake(mark);
-            return false;
-        }
-    }
-    return true;
+    std::vector<size_t> order;
+    for (size_t s = 0; s < 3; ++s)
+        if (rest[s] > 0)
+            order.push_back(s);
+    do {
+        bool placed = true;
+        for (size_t i = 0; placed && i < order.size(); ++i)
+            placed = PlaceRestLine(slots, sides[order[i]], rest[order[i]]);
+        if (placed)
+            return true;
+        Untake(mark);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
 }
 
 // One line counting every order, in the first order's font: on no text
@@ -318,8 +360,11 @@
 }
 
 // A count line in the slot's font on no text, anywhere in the pane: beside
-// the slot's marker, else at the pane's left or right edge, as near to
-// `wanted` as there is room.
+// the slot's marker, else at the pane's left or right edge, else in a gap
+// between the texts there: clear of its neighbours by kBesideRoom where a
+// gap allows it, touching them where none does. Of the gaps, the one with
+// room nearest to `wanted` is taken, and of those as near, the one nearest
+// to the slot's marker.
 bool OrderLabelStack::PlaceCountAnywhere(const std::vector<OrderLabelSlot>& slots, size_t label, int count,
                                          int wanted)
 {
@@ -327,9 +372,10 @@
     const int top = static_cast<int>(m_pane.top);
     const int bottom = static_cast<int>(m_pane.bottom);
     const std::vector<CRect> none;
-    const int columns[] = {TextLeft(slots[label], size.cx), StayInside(static_cast<int>(m_pane.left), size.cx),
-                           StayInside(static_cast<int>(m_pane.right), size.cx)};
-    for (const int x : columns) {
+    const int besideMarker = TextLeft(slots[label], size.cx);
+    const int leftmost = StayInside(static_cast<int>(m_pane.left), size.cx);
+    const int rightmost = StayInside(static_cast<int>(m_pane.right), size.cx);
+    for (const int x : {besideMarker, leftmost, rightmost}) {
         for (const bool down : {true, false}) {
             const std::optional<int> y = FreeTop(x, size, wanted, top, bottom, down, none);
             if (y) {
@@ -338,6 +384,26 @@
             }
         }
     }
+    // Any free place can be moved left until it meets a text or the pane's
+    // left edge, so the columns beside the texts miss no gap.
+    for (const int room : {kBesideRoom, 0}) {
+        const CSize withRoom(size.cx + 2 * room, size.cy);
+        std::optional<int> row;
+        int column = 0;
+        for (const int x : ColumnsBeside(m_taken, size.cx, room, leftmost, rightmost, besideMarker)) {
+            const std::optional<int> below = FreeTop(x - room, withRoom, wanted, top, bottom, true, none);
+            const std::optional<int> above = FreeTop(x - room, withRoom, wanted, top, bottom, false, none);
+            const std::optional<int> y = NearerRow(below, above, wanted);
+            if (y && (!row || std::abs(*y - wanted) < std::abs(*row - wanted))) {
+                row = y;
+                column = x;
+            }
+        }
+        if (row) {
+            Take(label, count, false, CPoint(column, *row), size);
+            return true;
+        }
+    }
     return false;
 }
 
